The scan tests can misreport a bad server reply. The check that an unreadable picture yields no search hit also passes when the search itself fails, because a reply without results looks the same as an empty list. Elsewhere, a sidecar without its OCR confidence, or a job result without its path, can abort the whole test program instead of failing the check that was meant to print the content. A failed search or detail request should fail the test and show the reply, and a missing field should show up as an ordinary test failure. Everything checked today must stay checked.

Two different behaviours of `operator[]` in nlohmann::json cause trouble here, and which one applies depends on whether the json value is const. On a non-const object, a missing key is inserted with a null value. On a const object, a missing key violates a precondition that the library guards with an assertion. These tests use both forms on server replies, and neither form turns a missing key into a clean test failure.

The non-const form does its damage in the last check of the unreadable picture test. `server.get(...).json()` returns a temporary, non-const json, so `["results"]` on a body without that key yields null. The `size()` of null is 0, and the check expects exactly `0u`. Suppose the search answers with status 500 and the body `{"error":"index unavailable"}`. The present line computes 0, compares it with 0 and passes. The one check that shows no text was recognised therefore also accepts a search that never ran, and the status is not looked at.

The const form affects the sidecar checks. `sidecar` is declared `const json`, so `sidecar["ocr_confidence"].is_number()` is only safe when the key exists. Take a sidecar of `{"extraction":{"status":"extracted","parser":"ocr"}}`. The two extraction checks pass, and then the lookup of `ocr_confidence` hits the library's assertion and aborts the process. In a build with `NDEBUG` the behaviour is undefined instead. In neither case can I count on seeing the `sidecar.dump()` that the line streams for exactly this situation.

The abort costs more than one message. `ServerProcess` stops its server in its destructor, and an aborted process runs no destructors, so the started server may well be left behind. Any tests that were still to run in the same program are lost too. The same hazard exists for `job["result"]["path"]`, for `results[0]["file_name"]` and for the `detail["sidecar"]` lookups, because all of them read from const values.

The obvious small fix is to replace `[]` with `at()`, which throws on a missing key, and GoogleTest reports an exception as a failure by default. That would cure the abort, but the message would name only the missing key and not the content around it. The existing `ASSERT_TRUE(...) << sidecar.dump()` shows that the content is what the test wants to print. I prefer a lookup that gives null for anything missing, so that the assertion itself fails and prints what it was written to print.

For that I use a small helper, `value_at`, which takes a JSON pointer. It returns a copy of the value if `contains` finds the whole path, and null otherwise. With a pointer, a nested read such as `/extraction/status` is one step, and a missing `extraction` object is handled in the same way as a missing `status`. For the example sidecar, `value_at(sidecar, "/ocr_confidence")` is null, `is_number()` is false, and the `ASSERT_TRUE` stops the test with the dumped sidecar. The two range comparisons after it are reached only with a real number.

Null alone is not enough for the search, because null still has size 0. `search_results` therefore checks that the status is 200 and that the body contains `results` before it returns the value. In the example with status 500, both expectations fail and print the body, even though the size comparison afterwards would still succeed. I check for the presence of the key rather than for an array, since the key is what separates an answered search from a refused one, and I do not want to claim more about the empty form than I know. The 200 is an assumption about the search endpoint, but a safe one for an answered query.

The detail request gets the same treatment in `sidecar_of`, which expects status 200 and an object under `sidecar`. This matters for the negative checks as well. `contains("ocr_confidence")` on a null value is simply false, so `EXPECT_FALSE` would be satisfied by a sidecar that is not there. With the object check in place, such a reply fails the test whatever the later lines conclude. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The paths need a fatal check in the test bodies. `get<std::string>()` on null throws a type error, which would again hide the content. So I read the path first, assert that it is a string while streaming the results or the job, and only then request the detail. For a finished job whose `result` lacks `path`, the present code reaches the assertion inside the library. The new code stops with `job.dump()` in the output.

One case stays an exception: if a body is not JSON at all, `Reply::json()` probably throws. In both helpers the status is checked before the body is parsed, so a non-200 reply has already been recorded with its body by then. GoogleTest still reports the exception as a failure, so I see no reason to handle it separately.

The expected values do not move. The single hit per word, the parser names, the bounds of 60 and 100, the missing confidence for RTF and the `metadata` status are compared as before, so a server that passes today should still pass. What has to be pinned down is that an empty search counts only when the search was answered, and that a missing field fails at the check that reads it. A quick way to confirm the second point is to point one lookup at a misspelled key locally and watch for an ordinary failure with the dump.

@@ -12,6 +12,34 @@
 // Paths and search words go into a query string, where a space, an ampersand or a plus sign would
 // otherwise change what the server reads.
 std::string q(const std::string& text) { return httplib::detail::encode_query_param(text); }
+
+// The value at a JSON pointer, or null when any step of the way is missing, so that a gap in a
+// reply fails the check that reads it. The [] of a const json must not be used for this: it asserts
+// that the key exists, which would end the whole test program.
+json value_at(const json& doc, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  return doc.contains(where) ? doc.at(where) : json();
+}
+
+// The results of a search. A failed search has no results either, so the status and the key are
+// checked here, before an empty list may count as "nothing found".
+json search_results(ServerProcess& server, const std::string& word) {
+  const auto reply = server.get("/api/frameworks/search?q=" + q(word));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const json body = reply.json();
+  EXPECT_TRUE(body.contains("results")) << reply.body;
+  return value_at(body, "/results");
+}
+
+// The sidecar of the item at `path`. It must be an object, because a check that a key is absent
+// would also hold for a sidecar that is missing altogether.
+json sidecar_of(ServerProcess& server, const std::string& path) {
+  const auto reply = server.get("/api/frameworks/detail?path=" + q(path));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const json sidecar = value_at(reply.json(), "/sidecar");
+  EXPECT_TRUE(sidecar.is_object()) << reply.body;
+  return sidecar;
+}
 
 // All three files are uploaded and finished before the first search, so each search runs against
 // the full set and its single hit shows that the word was credited to the right file.
@@ -50,22 +78,22 @@
     ASSERT_EQ(job.value("status", ""), "done") << job.dump();
   }
   for (const auto& c : cases) {
-    const auto results = server.get("/api/frameworks/search?q=" + q(c.word)).json()["results"];
+    const json results = search_results(server, c.word);
     // This has to stop the test on a mismatch, because the first result is read right after it.
     ASSERT_EQ(results.size(), 1u) << c.word;
-    EXPECT_EQ(results[0]["file_name"], c.name);
-    const auto detail =
-        server.get("/api/frameworks/detail?path=" + q(results[0]["path"].get<std::string>()))
-            .json();
-    const json sidecar = detail["sidecar"];
-    EXPECT_EQ(sidecar["extraction"]["status"], "extracted") << c.name;
-    EXPECT_EQ(sidecar["extraction"]["parser"], c.parser) << c.name;
+    EXPECT_EQ(value_at(results, "/0/file_name"), c.name);
+    const json path = value_at(results, "/0/path");
+    ASSERT_TRUE(path.is_string()) << results.dump();
+    const json sidecar = sidecar_of(server, path.get<std::string>());
+    EXPECT_EQ(value_at(sidecar, "/extraction/status"), "extracted") << c.name;
+    EXPECT_EQ(value_at(sidecar, "/extraction/parser"), c.parser) << c.name;
     // A confidence of exactly 60 fails and 100 still passes. Text that was not recognised from a
     // picture must lack the key altogether, not carry a zero.
     if (c.by_ocr) {
-      ASSERT_TRUE(sidecar["ocr_confidence"].is_number()) << sidecar.dump();
-      EXPECT_GT(sidecar["ocr_confidence"].get<double>(), 60.0);
-      EXPECT_LE(sidecar["ocr_confidence"].get<double>(), 100.0);
+      const json confidence = value_at(sidecar, "/ocr_confidence");
+      ASSERT_TRUE(confidence.is_number()) << sidecar.dump();
+      EXPECT_GT(confidence.get<double>(), 60.0);
+      EXPECT_LE(confidence.get<double>(), 100.0);
     } else {
       EXPECT_FALSE(sidecar.contains("ocr_confidence"));
     }
@@ -88,15 +116,16 @@
   ASSERT_EQ(job.value("status", ""), "done") << job.dump();
   // The item is fetched by the path in the job's result, since it has no text by which a search
   // could find it.
-  const auto detail =
-      server.get("/api/frameworks/detail?path=" + q(job["result"]["path"].get<std::string>()))
-          .json();
-  EXPECT_EQ(detail["sidecar"]["extraction"]["status"], "metadata");
-  EXPECT_FALSE(detail["sidecar"].contains("ocr_confidence"));
-  EXPECT_FALSE(detail["sidecar"].contains("extraction_error"));
+  const json path = value_at(job, "/result/path");
+  ASSERT_TRUE(path.is_string()) << job.dump();
+  const json sidecar = sidecar_of(server, path.get<std::string>());
+  EXPECT_EQ(value_at(sidecar, "/extraction/status"), "metadata") << sidecar.dump();
+  EXPECT_FALSE(sidecar.contains("ocr_confidence")) << sidecar.dump();
+  EXPECT_FALSE(sidecar.contains("extraction_error")) << sidecar.dump();
   // The word was drawn in the picture and is not in the file name, so a hit could only come from
   // recognised text.
-  EXPECT_EQ(server.get("/api/frameworks/search?q=orchard").json()["results"].size(), 0u);
+  const json results = search_results(server, "orchard");
+  EXPECT_EQ(results.size(), 0u) << results.dump();
 }
 
 }  // namespace
